The reset test takes the files left by a killed program on trust: it only asks that each leftover journal or WAL file is not empty. A case could therefore stop reproducing a dangerous leftover and still pass. Before the reset, each case should show what SQLite recovers from the old database and its companion files: the shipped rows after a commit cut short, the killed program's rows after a finished one. Please also cover a rollback journal that is kept after its commit, and a WAL written under exclusive locking, which leaves no index file.

The test builds a database, lets a child process write to it and end without closing it, removes the database alone, builds again and expects the shipped rows. Between the child's exit and the removal there is one check on the leftovers: each companion named by the case must have a size above 0. That says a file exists, but nothing about whether SQLite would act on it.

The rollback journal case shows why this is weak. Its SQL sets `cache_size = 1` so that SQLite spills dirty pages into the database file before the commit. Suppose that pragma were lost. The 300 inserted rows, each with 600 hex characters in `Ime`, come to roughly 180 KB and would probably fit in the default page cache. The journal would still be created with its header and original pages, so its size would be above 0 and the present check would pass. The database file, however, would still be the shipped one, and the journal would have nothing to undo.

I want each case to state its outcome, so `LeftOver` gets a `committed` field. When it is false, two things must hold: the old database file is larger than a freshly built one, because the insert has spilled into it, and recovery brings back exactly `shippedRows`. When it is true, recovery must show the killed program's rows. In the example without the cache pragma, both files would have the same size, so the new `ASSERT_GT` on the sizes would fail and point at the case that no longer does its job.

Recovery changes files: opening a database with a hot journal rolls it back and deletes the journal, and closing the last connection to a WAL database normally checkpoints it and removes the WAL. Doing that in the folder under test would destroy the leftovers that the reset has to face. `RecoveredRows` therefore copies the folder that holds the database into a `TempFolder` of its own and works there. The file names stay the same, which matters because SQLite finds the companions by the database's name.

Inside the copy I open the file with `sqlite3_open` and do not go straight to `Rows`. `Rows` reads through `TestDatabase::ScalarIn`, and its declaration does not say whether it opens the file for writing; a read-only connection cannot roll back a hot journal. A read followed by `PRAGMA journal_mode = DELETE` on a writable connection settles both kinds of leftover: the read triggers the rollback, and leaving WAL mode moves the committed pages into the database. After that the copy is a plain database file, and `Rows` can read it as it reads a fresh build.

For the committed cases I look for the quoted text `'stari300'`. The insert gives its last row the username `stari` followed by 300, and `Rows` passes usernames through `quote`, so a complete recovery contains exactly that text. I do not compare the whole string, because `randomblob` makes values in `Ime` and `Prezime` differ on every run. The cut-short case has no such problem, since rollback must restore the shipped rows and full equality is the stronger check.

Two more leftovers fit the same table. With `journal_mode = PERSIST`, SQLite overwrites the journal's header at commit and leaves the file in place, so the companion is not empty although nothing remains to roll back. With `locking_mode = EXCLUSIVE` set before WAL mode is entered, SQLite keeps the index in memory, so a killed program leaves a `-wal` without a `-shm`. The reset should clear both; the existing loop over the three suffixes already demands that none is left. The tool already has to cope with some companions being absent, because the journal case leaves no WAL files and the WAL case leaves no journal, so I expect both new cases to pass.

With four cases, repeating the UPDATE and INSERT text in each would bury the part that differs. I move that SQL into `kOldRows`, and each case keeps only its `setup`, which is run first. The WAL case now fills `Prezime` as well, just as the journal case does today. That only gives it more changed data. The journal case runs the same statements as before, in the same order, after its `BEGIN`.

There are limits to what the new checks prove. For a WAL case, finding `'stari300'` shows that the database and its companions together hold the rows, but it does not say which file they sit in. `wal_autocheckpoint = 0` and the missing close are what keep them in the WAL. I also do not assert that `-shm` is absent in the exclusive case; the comment on `companions` keeps its meaning as the files that must be there.

The opening comment speaks of a program killed while it wrote. That is no longer true of every case, since the kept journal belongs to a finished commit, so I reword it to a program killed with the file open. The checks after the second build stay as they are: no companions, a passing integrity check, the shipped rows and a single file in the folder.

@@ -1,5 +1,5 @@
-// Putting the sample database back after a program was killed while it
-// wrote: the journal or WAL file left beside the deleted database must not
+// Putting the sample database back after a program was killed with the file
+// open: the journal or WAL file left beside the deleted database must not
 // be rolled into the fresh one.
 
 #include <sys/wait.h>
@@ -32,25 +32,33 @@
                                             "quote(Tekst) || quote(Datum), '|') FROM tbl_Tekstovi");
 }
 
+// What the killed program writes, after the setup of its case.
+const char* const kOldRows =
+    "UPDATE tbl_Korisnici SET Ime = 'Stari' || UserID, Prezime = hex(randomblob(200)); "
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
+    "INSERT INTO tbl_Korisnici (Username, Ime) SELECT 'stari' || i, hex(randomblob(300)) FROM n;";
+
 struct LeftOver {
   const char* name;
-  const char* sql;  // run by a program that is killed before it closes the file
-  std::vector<const char*> companions;
+  const char* setup;  // run before kOldRows by a program that is killed before it closes the file
+  std::vector<const char*> companions;  // the files that must be there afterwards
+  bool committed;  // whether the old database, opened again, holds the killed program's rows
 };
 
 const LeftOver kLeftOvers[] = {
     {"a rollback journal of a commit cut short",
-     "PRAGMA journal_mode = DELETE; PRAGMA cache_size = 1; BEGIN; "
-     "UPDATE tbl_Korisnici SET Ime = 'Stari' || UserID, Prezime = hex(randomblob(200)); "
-     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
-     "INSERT INTO tbl_Korisnici (Username, Ime) SELECT 'stari' || i, hex(randomblob(300)) FROM n;",
-     {"-journal"}},
+     "PRAGMA journal_mode = DELETE; PRAGMA cache_size = 1; BEGIN; ",
+     {"-journal"},
+     false},
+    {"a rollback journal kept after its commit", "PRAGMA journal_mode = PERSIST; ", {"-journal"}, true},
     {"a WAL and its index, committed but never checkpointed",
-     "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0; "
-     "UPDATE tbl_Korisnici SET Ime = 'Stari' || UserID; "
-     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
-     "INSERT INTO tbl_Korisnici (Username, Ime) SELECT 'stari' || i, hex(randomblob(300)) FROM n;",
-     {"-wal", "-shm"}},
+     "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0; ",
+     {"-wal", "-shm"},
+     true},
+    {"a WAL whose index was only in the memory of a program that locked the file for itself",
+     "PRAGMA locking_mode = EXCLUSIVE; PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0; ",
+     {"-wal"},
+     true},
 };
 
 // A child writes to the file and ends without closing it, as a killed program would.
@@ -67,6 +75,21 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// The rows SQLite recovers from the old database and the files beside it. Read from
+// a copy, so that the files under test stay as the killed program left them.
+std::string RecoveredRows(const fs::path& file) {
+  testsupport::TempFolder folder;
+  fs::copy(file.parent_path(), folder.Path());
+  const fs::path copy = folder / file.filename();
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(copy.c_str(), &db), SQLITE_OK);
+  // The read rolls a hot journal back; leaving WAL mode moves the WAL into the database.
+  const char* sql = "SELECT count(*) FROM tbl_Korisnici; PRAGMA journal_mode = DELETE;";
+  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(db);
+  return Rows(copy);
+}
+
 TEST(ResetData, LeavesTheShippedRowsWhateverCompanionFilesTheOldDatabaseLeftBehind) {
   testsupport::TempFolder shipped;
   ASSERT_EQ(Build(shipped / "db1.mdb"), 0);
@@ -76,8 +99,15 @@
     testsupport::TempFolder folder;
     const fs::path file = folder / "Data" / "db1.mdb";
     ASSERT_EQ(Build(file), 0);
-    WriteAndDie(file, k.sql);
+    WriteAndDie(file, (std::string(k.setup) + kOldRows).c_str());
     for (const char* suffix : k.companions) ASSERT_GT(fs::file_size(file.string() + suffix), 0u) << suffix;
+    const std::string recovered = RecoveredRows(file);
+    if (k.committed) {
+      ASSERT_NE(recovered.find("'stari300'"), std::string::npos) << "the killed program's rows are there";
+    } else {
+      ASSERT_GT(fs::file_size(file), fs::file_size(shipped / "db1.mdb")) << "part of the commit reached the file";
+      ASSERT_EQ(recovered, shippedRows) << "the journal undoes that part";
+    }
     fs::remove(file);  // the database alone, as a learner or an older reset would
     ASSERT_EQ(Build(file), 0);
     for (const char* suffix : {"-journal", "-wal", "-shm"})
